In the number grids, choosing or clearing a run of numbers takes one click per number, and dragging from one number to another does nothing. With ninety numbers this is slow. Let the player press the left button on an available number and drag over others. Each available number on the path should take the state the first number is changing to, and be reported just like a click, even on a fast drag. Pressing the right button before letting go should take the whole sweep back. Plain clicks must work as before, and so must drags that reach no other available number.

Today a grid reacts to the mouse in one place, `CeldaRejilla::mouseReleaseEvent`. It runs the click callback only when the left button is released and the release position is inside `rect()`. While a button is held, mouse events keep going to the cell that received the press, so a drag from one number to another delivers its release to the first cell. The position then lies outside that cell, the condition fails and nothing happens. The cells that were crossed receive nothing at all.

Both kinds of grid have this limit because both attach one callback per cell. In `CrearRejillaNumeros` that callback toggles the cell and calls `alCambiar` with its index. In the `RejillaNumeros` constructor it calls `Pulsar`. A cell knows only itself, so it cannot tell which neighbour is under the pointer. A sweep therefore needs an object that knows all the cells of one grid.

I add a small `QObject` subclass, `Barrido`, in the anonymous namespace. It is installed as an event filter on every cell of a grid and owned by the widget the cells are created in. Overriding `mousePressEvent` and `mouseMoveEvent` in `CeldaRejilla` would look more direct, but it would change the class declaration, and each cell would still need a way to find its neighbours. A filter keeps the gesture in one place and adds nothing to the public interface. It needs no signals or slots, so it does not need `Q_OBJECT`.

The filter does not change cells by itself. It receives a function that performs one press on a given cell. For `RejillaNumeros` that function is `Pulsar`, which toggles the cell, calls `Escribir` and then `Avisar(Cambio::Pulsacion)`. For `CrearRejillaNumeros` it is the same toggle and `alCambiar` call that the click uses, now written once as `alternar`. The index comes from `Numero() - 1`, which equals the old `i` because each cell is built with `i + 1`.

The state to apply is fixed when the left button goes down: it is the opposite of the first number's state. Starting on an unselected number selects along the path, and starting on a selected one clears along it. Toggling each crossed number independently would be simpler, but crossing a mixed run would then only invert it, which is rarely what the player wants. Numbers that already have the target state are skipped and cause no callback.

The sweep starts only when the pointer reaches another enabled, shown cell. At that moment the first number changes too, followed by the one just reached. Until then nothing has changed, so a press and release on one cell is still an ordinary click. A drag that ends in a gap, outside the grid or over a disabled number is still cancelled. Once a sweep has begun, the filter consumes the left release, because otherwise a player who returned to the first number would toggle it a second time.

Mouse moves are sampled, so a quick drag can jump several cells between two events. Checking only the reported position would leave holes in the run. I therefore walk the straight line from the previous position to the current one, using `manhattanLength()` as the number of steps. That length is never less than the larger of the two axis distances, so consecutive points are at most about a pixel apart on each axis.

As an example, take a grid from `CrearRejillaNumeros` filled by columns, with fixed 24 by 18 cells and spacing 1. Measured from the top of number 1, numbers 1 to 4 start at 0, 19, 38 and 57. All four are unselected. The player presses on number 1 at height 9 and a single move event puts the pointer at height 66. Today the release arrives at number 1 with a position below its rectangle, and no number changes. With the filter, the 57 steps of that line cross numbers 2, 3 and 4, so all four become selected and `alCambiar` receives 0, 1, 2 and 3 in that order.

Now suppose that number 2 is already selected and number 3 is disabled. Reaching number 2 starts the sweep, so number 1 is selected and reported as 0. Number 2 already has the target state and stays silent. Number 3 is not returned by the lookup, and number 4 is selected and reported as 3. The callback runs twice.

A sweep can change many numbers, and in `RejillaNumeros` each change goes straight into the caller's row through `Escribir`. Dragging away used to be the way to abandon a press, so the player needs a replacement. Pressing the right button while the left is still held sends each number that the sweep changed through the same function again. In the previous example, numbers 1 and 4 go back to unselected and number 2 stays selected. The gesture is then over: further movement does nothing, and the left release is still consumed.

The lookup has to ignore hidden cells as well as disabled ones, because a cell can be hidden and still enabled. It reads each cell's `geometry()` at the moment of the move, so it follows whatever layout is in force. Positions are converted with `mapToParent`, which puts them in the same coordinates as those geometries. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter treats that type as a press. Otherwise a sweep begun right after a click would be lost.

A callback might also refuse a selection and put the cell back. If the filter compared states at every point of the line, it would press that cell again for each pixel. It therefore remembers the cell under the pointer and acts only on entry. When taking a sweep back, it presses a cell only if it still has the swept state, so a refused number is not selected by mistake.

Callers will notice that one gesture can now produce several notifications, one per changed number, each with the same value as a click. I prefer this to a single notification at the end, because the callbacks see a consistent grid after each change and counters move while the player drags. The reducer windows only refresh their counters in this callback, so repeated calls should be cheap there. The windows that create `CeldaRejilla` objects directly keep their present behaviour, because only the two grid builders install the filter.

Tests should show the grid and send press, move and release events to the first cell. They should pin down the four-number run from one long move, its order of callbacks, a clearing sweep that starts on a selected number, and the skipped disabled and hidden cells. For `RejillaNumeros` they should compare the row after each move and after the right button. A plain click, a drag into a gap, and a sweep that returns to its first number before release complete the set. The last one must leave that number in the swept state.

@@ -5,13 +5,21 @@
  * selection into a row owned by the caller and set by Mostrar. Every player change goes through
  * Pulsar, SeleccionarTodos or Limpiar, then writes the row, then reaches the callback through
  * Avisar. Preparar has to run before Mostrar, as Mostrar keeps only the entries of enabled cells.
+ * Both kinds of grid also give their cells to a Barrido, which lets the player drag over a run of
+ * numbers: each number it changes takes the same path as a click on that number.
  */
 #include "ui/RejillaNumeros.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace zephalin {
 
@@ -33,6 +41,129 @@
 // bottom margin.
 constexpr int ALTO_MARCO_49 = MARGEN_SUPERIOR_49 + PASO_FILA_49 * 9 + ALTO_CELDA + 120;
 
+// Sweeps over the cells of one grid: the left button goes down on a number and is dragged over
+// others, and each of them takes the state the first one is changing to. The cell under the press
+// gets every mouse event until the release, so the sweep is followed from an event filter on the
+// cells. It changes nothing itself: `pulsar` has to toggle the cell it is given and report it.
+class Barrido : public QObject {
+public:
+    Barrido(QWidget* padre, std::function<void(CeldaRejilla*)> pulsar)
+        : QObject(padre), pulsar_(std::move(pulsar))
+    {
+    }
+
+    // All the cells of a Barrido have the same parent widget.
+    void Vigilar(CeldaRejilla* celda)
+    {
+        celdas_.push_back(celda);
+        celda->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Apretar(static_cast<CeldaRejilla*>(objeto), static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            Arrastrar(static_cast<CeldaRejilla*>(objeto), static_cast<QMouseEvent*>(evento));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Soltar(static_cast<QMouseEvent*>(evento));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Apretar(CeldaRejilla* celda, const QMouseEvent* e)
+    {
+        if (e->button() == Qt::LeftButton) {
+            origen_ = celda->isEnabled() ? celda : nullptr;
+            actual_ = celda;
+            valor_ = !celda->Seleccionada();
+            anterior_ = celda->mapToParent(e->position().toPoint());
+            cambiadas_.clear();
+            barriendo_ = false;
+            return false;
+        }
+        // The right button takes the sweep back, but only while the left one is still down.
+        if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton) && origen_ && barriendo_) {
+            Deshacer();
+            return true;
+        }
+        return false;
+    }
+
+    void Arrastrar(const CeldaRejilla* celda, const QMouseEvent* e)
+    {
+        if (!origen_ || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint desde = anterior_;
+        anterior_ = celda->mapToParent(e->position().toPoint());
+        // A fast drag jumps over cells between two events, so the whole line is walked.
+        const QPoint salto = anterior_ - desde;
+        const int pasos = std::max(1, salto.manhattanLength());
+        for (int i = 1; i <= pasos && origen_; ++i) Pasar(CeldaEn(desde + salto * i / pasos));
+    }
+
+    // True when the release ends a sweep: the cell must not take it for a click.
+    bool Soltar(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton) return false;
+        origen_ = nullptr;
+        return std::exchange(barriendo_, false);
+    }
+
+    // The usable cell at `p`, or null over a gap or a hidden or disabled cell.
+    CeldaRejilla* CeldaEn(const QPoint& p) const
+    {
+        const auto it = std::find_if(celdas_.begin(), celdas_.end(), [&p](const CeldaRejilla* c) {
+            return !c->isHidden() && c->isEnabled() && c->geometry().contains(p);
+        });
+        return it == celdas_.end() ? nullptr : *it;
+    }
+
+    void Pasar(CeldaRejilla* celda)
+    {
+        // A cell counts once each time it is entered, even if the callback undid its change.
+        if (celda == actual_) return;
+        actual_ = celda;
+        if (!celda) return;
+        if (!barriendo_) {
+            // Back on the first cell without having reached another: still a click.
+            if (celda == origen_) return;
+            barriendo_ = true;
+            Poner(origen_);
+        }
+        Poner(celda);
+    }
+
+    void Poner(CeldaRejilla* celda)
+    {
+        if (celda->Seleccionada() == valor_) return;
+        cambiadas_.push_back(celda);
+        pulsar_(celda);
+    }
+
+    void Deshacer()
+    {
+        // barriendo_ stays set, so the left release to come is not a click either.
+        origen_ = nullptr;
+        const std::vector<CeldaRejilla*> cambiadas = std::exchange(cambiadas_, {});
+        for (CeldaRejilla* c : cambiadas)
+            if (c->Seleccionada() == valor_) pulsar_(c);
+    }
+
+    std::function<void(CeldaRejilla*)> pulsar_;
+    std::vector<CeldaRejilla*> celdas_;
+    std::vector<CeldaRejilla*> cambiadas_; // what this sweep changed, for Deshacer
+    CeldaRejilla* origen_ = nullptr;       // where the press fell; null when no sweep can go on
+    CeldaRejilla* actual_ = nullptr;       // the cell under the pointer
+    QPoint anterior_;                      // last pointer position, in the cells' parent
+    bool valor_ = false;                   // the state the sweep gives
+    bool barriendo_ = false;               // another cell was reached
+};
+
 QToolButton* BotonImagen(QWidget* padre, const QString& nombre, QStyle::StandardPixmap icono, const QString& ayuda)
 {
     auto* b = new QToolButton(padre);
@@ -74,7 +205,8 @@
 {
     QLabel::mouseReleaseEvent(e);
     // The base handler runs first; the callback fires only for a left release still inside the
-    // cell, so dragging off before letting go cancels the click.
+    // cell, so dragging off before letting go cancels the click. In a grid, a drag that reached
+    // another usable cell is a sweep, and its release never gets here (see Barrido).
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && alPulsar_) alPulsar_();
 }
 
@@ -82,6 +214,13 @@
                                   std::function<void(int)> alCambiar)
 {
     CeldasRejilla celdas{};
+    // The cell toggles before alCambiar runs, so the callback sees the new state. A click and each
+    // number of a sweep both come through here.
+    const auto alternar = [alCambiar](CeldaRejilla* celda) {
+        celda->Seleccionar(!celda->Seleccionada());
+        if (alCambiar) alCambiar(celda->Numero() - 1);
+    };
+    auto* barrido = new Barrido(padre, alternar);
     rejilla->setSpacing(forma.espacio);
     for (int i = 0; i < 90; ++i) {
         auto* celda = new CeldaRejilla(i + 1, padre);
@@ -89,11 +228,8 @@
             celda->setFixedSize(forma.tamano);
         else
             celda->setMinimumSize(forma.tamano);
-        // The cell toggles before alCambiar runs, so the callback sees the new state.
-        celda->AlPulsar([celda, i, alCambiar] {
-            celda->Seleccionar(!celda->Seleccionada());
-            if (alCambiar) alCambiar(i);
-        });
+        celda->AlPulsar([celda, alternar] { alternar(celda); });
+        barrido->Vigilar(celda);
         celdas[static_cast<std::size_t>(i)] = celda;
         // Index 23 (number 24) goes to row 3, column 2 by columns, or to row 2, column 3 by rows.
         if (forma.porColumnas)
@@ -154,9 +290,12 @@
         marco->setGeometry(0, Tw(ALTO_TITULO_49), Tw(ANCHO_49), Tw(ALTO_MARCO_49));
         marcoCeldas = marco;
     }
+    // A sweep presses each number it changes, so the row and the callback follow it step by step.
+    auto* barrido = new Barrido(marcoCeldas, [this](CeldaRejilla* celda) { Pulsar(celda); });
     for (int n = 1; n <= cuantas; ++n) {
         auto* celda = new CeldaRejilla(n, marcoCeldas, prefijoCeldas);
         celda->AlPulsar([this, celda] { Pulsar(celda); });
+        barrido->Vigilar(celda);
         celda->setEnabled(false); // until Preparar() knows what the main window selected
         celdas_.push_back(celda);
     }
@@ -232,6 +371,7 @@
     if (!celda->isEnabledTo(this)) return;
     celda->Seleccionar(!celda->Seleccionada());
     // The whole row is rewritten from the cells; this does nothing until Mostrar has given a row.
+    // A sweep comes here once per number, so the row is up to date while the button is still down.
     Escribir();
     Avisar(Cambio::Pulsacion);
 }
@@ -264,7 +404,8 @@
 
 void RejillaNumeros::Avisar(Cambio c)
 {
-    // Nothing happens when no callback was set.
+    // Nothing happens when no callback was set. A sweep is told number by number, each one as a
+    // Cambio::Pulsacion, and so is taking it back.
     if (alCambiar_) alCambiar_(c);
 }
 
